In the report windows, Enter moves to the next control, or to the next column when a grid has the focus, but it cannot move back. Shift+Enter does the same as Enter, so a user who goes one field too far has to reach for Tab or the mouse in the middle of filling in a filter.

Shift+Enter should move to the previous control, or to the previous column of the same row in a grid, going from the first column to the last. Plain Enter must keep working as it does today, and text editors must still receive the key.

FormKeyPress only knows one direction. In a grid it computes the new column as (atual.column() + 1) % colunas, and for any other control that reaches the end of the function it calls focusNextChild(). Neither place looks at the modifiers of the key event. Shift+Enter therefore goes forward exactly as Enter does, and the user has no counterpart to the key they are already using.

Shift is the natural way to ask for the opposite direction, because Shift+Tab already reverses Tab. The QKeyEvent is at hand in FormKeyPress, so I can read the direction there with key.modifiers().testFlag(Qt::ShiftModifier). Testing the flag, instead of comparing the whole modifier set with Qt::ShiftModifier, matters for the numeric keypad: its Enter carries Qt::KeypadModifier as well, and an equality test would miss that combination. I read the flag once, into voltar, and both the grid branch and the control branch use it.

For ordinary controls the change is small. QWidget has focusPreviousChild() beside focusNextChild(), and both follow the window's tab order. If the tab order is A, B, C and B has the focus, Enter and Shift+Enter both lead to C today. With the new lines Enter still leads to C, while Shift+Enter leads to A. The function still returns true in both cases, so QDialog does not get the key and cannot press a default button with it.

The grid needs more care because of the wrap. Subtracting 1 and taking the remainder fails at the first column: in C++, (0 - 1) % 4 is -1, which is not a valid column. I add colunas - 1 instead of subtracting 1, which gives the same step modulo colunas and keeps the dividend non-negative. With 4 columns, column 2 gives (2 + 3) % 4 = 1 and column 0 gives (0 + 3) % 4 = 3. Under the present lines, Shift+Enter on those two columns leads to 3 and 1. Going forward the step is 1, so column 3 still leads to column 0. In a grid with a single column both directions stay on column 0.

I put this arithmetic into a small function, ColunaVizinha, in the anonymous namespace. The alternative is a nested conditional inside FormKeyPress that handles the missing current cell, the direction and the wrap in one expression, and that would be hard to read. The function requires at least one column, and the colunas > 0 check in FormKeyPress still guarantees that before the call. The comment on that check speaks of the remainder below it, so it has to say where the remainder now is.

When the grid has no current cell, there is no position to step back from. The present code goes to row 0, column 0 in that case, and I keep that for both directions. Starting Shift+Enter at the last column would also be possible, but it would change today's result without helping anyone to return to a cell they had just left. The row does not change in either direction when there is a current cell, because linha is still taken from it.

The rest of the key handling keeps its order. The check for text editors comes before the direction is read, so Shift+Enter in one of them still returns false and reaches the control. The grid branch still returns false after the move, so the view receives the key as it does for plain Enter. The description at the top of the file mentions only the forward move, so it needs a few words about Shift+Enter.

A test should call FormKeyPress with Shift+Return while the middle one of three controls has the focus, and check that the first one gets it and that the result is true. For a grid it should cover a middle column, the wrap from column 0 to the last column, and a grid without a current cell, and check that the row stays the same where there is one. A case with Qt::Key_Enter and both the Shift and keypad modifiers would pin down the flag test, and plain Enter should be checked beside each of them.

@@ -3,8 +3,9 @@
  * clicks on the preview and print buttons through a guard to the handlers a subclass overrides.
  * The guard first makes the edited field give up the focus, then uses one flag shared by both
  * buttons to keep a second report from starting. A filter on the application sees keys before the
- * focused control and turns Enter into a move to the next control or column. The export methods
- * work apart from that guard, on the query, report and path their caller passes in.
+ * focused control and turns Enter into a move to the next control or column, and Shift+Enter into
+ * a move to the previous one. The export methods work apart from that guard, on the query, report
+ * and path their caller passes in.
  */
 #include "forms/C_Print_Form5.h"
 
@@ -79,6 +80,21 @@
     // Only an explicit Yes allows the write; any other result of the dialog counts as a refusal.
     return app::MessageDlg(kSobrescrever, app::MsgIcon::Warning, app::mbYes | app::mbNo) ==
            app::mrYes;
+}
+
+// The column that Enter leads to from `atual` in a grid of `colunas` columns (at least one): the
+// next column, or the previous one when `voltar` is set. The column wraps within the same row:
+// with 4 columns, column 1 leads to 2 and column 3 gives (3 + 1) % 4 = 0; going back, column 2
+// leads to 1 and column 0 gives (0 + 3) % 4 = 3.
+int ColunaVizinha(const QModelIndex& atual, int colunas, bool voltar) {
+    // Without a current cell there is nothing to step from: both directions start at column 0.
+    if (!atual.isValid()) {
+        return 0;
+    }
+    // A step of colunas - 1 is one column back after the wrap. Subtracting 1 instead would give a
+    // negative remainder at column 0.
+    const int passo = voltar ? colunas - 1 : 1;
+    return (atual.column() + passo) % colunas;
 }
 
 } // namespace
@@ -325,23 +341,29 @@
         qobject_cast<QPlainTextEdit*>(focado) != nullptr) {
         return false;
     }
+    // Shift reverses the direction, as it does for Tab. Only that flag is tested, because the Enter
+    // of the numeric keypad carries a modifier of its own.
+    const bool voltar = key.modifiers().testFlag(Qt::ShiftModifier);
     if (auto* grade = qobject_cast<QAbstractItemView*>(focado);
         grade != nullptr && grade->model() != nullptr) {
         const int colunas = grade->model()->columnCount(grade->rootIndex());
-        // Without columns the remainder below would divide by zero.
+        // Without columns the remainder in ColunaVizinha would divide by zero.
         if (colunas > 0) {
             const QModelIndex atual = grade->currentIndex();
+            // The row stays the same; without a current cell, the move goes to row 0, column 0.
             const int linha = atual.isValid() ? atual.row() : 0;
-            // The column wraps within the same row: with 4 columns, column 1 leads to 2, and
-            // column 3 gives (3 + 1) % 4 = 0. Without a current cell, the move goes to row 0,
-            // column 0.
-            const int proxima = atual.isValid() ? (atual.column() + 1) % colunas : 0;
+            const int proxima = ColunaVizinha(atual, colunas, voltar);
             grade->setCurrentIndex(grade->model()->index(linha, proxima, grade->rootIndex()));
         }
         // The view still receives Enter after the move.
         return false;
     }
-    focusNextChild();
+    // Both directions follow the window's tab order.
+    if (voltar) {
+        focusPreviousChild();
+    } else {
+        focusNextChild();
+    }
     // Swallowing the key also keeps it from QDialog, where Enter would press a default button.
     return true;
 }
